The tank detail text prints a caption with a value of -1 for live readings the console has not reported yet. This happens for volume, ullage, TC volume, height, mass, density, TC density and entered density, in both styles wherever those lines apply. An operator can take "-1" for a measurement, although it only means that no reading has arrived. Those lines should be left out until the value is reported, as the temperature line already is. Zero and other negative values should still appear, and the thermal coefficient should stay, because it is a set-up value.

The live tank table uses one number, `TankPictureText::kNotReported`, which is -1, for a value that the console has not reported yet. `build` already respects it for the temperature: that line is appended only when `v.Temperature[i]` differs from the marker. The two water lines are also safe, because they need a value of at least 0. The other live values have no such check, so their marker is formatted as if it were a measurement.

The first group is volume, ullage, TC volume and height, which are streamed into `lines` unconditionally. The second is the mass block, where `mass` only says whether the site and tank should show mass and density, not whether a reading has arrived. The third is the entered density, which depends on the site's `MassDensity` and `EquipmentType` alone. In each case a tank can qualify for a line while its live value is still -1.

Take a tank whose `Volume` is still -1. `FormatVolume` is documented as seven characters wide with no decimals, so today the volume line ends in "     -1". If its `Mass` is also -1 and the mass block applies, the mass line ends in " -1.00". With the check in place neither line is produced. Once the volume is 5234, the condition passes and the line ends in "   5234", exactly as it does now.

I want a single rule for this, so I add a small helper next to `line` that takes the caption, the live value and the formatted text, and appends nothing when the live value equals the marker. The temperature line goes through it too, since it already follows that rule, and its result does not change. Repeating an `if` before each value would work as well, but the same comparison would then stand in about nine places, and it would be easy to miss again when someone adds a value. Suppressing the text inside the formatting functions would be worse, because other windows use them to line up columns, and a caption with no value beside it would still be left here.

The comparison is with the marker itself and not with "less than zero". A temperature below 0 is a reported value, as the comment beside that line says, and I do not want to decide here that a negative ullage is impossible. A zero volume or mass is also shown. The cost is that a true reading of exactly -1 cannot be told from the marker. The temperature line has that limit already, and nothing in this function could resolve it.

For the density I keep the existing choice between the two captions. Style 2 with `MassDensity` 2 asks for the TC density, and the other cases ask for the plain one. If the TC density is not reported, its line is simply missing; I do not fall back to the plain density, because that would show a different quantity from the one the site is set up to show. The mass and the density are checked separately, so one can appear without the other.

The entered density and the thermal coefficient are appended together today, but they have different sources. The entered density is in the live table, while the coefficient is among the per-tank set-up values. Only the entered density should wait for a report, so I split the statement and leave the coefficient under the site condition alone. The order of the remaining lines stays the same. The detail window takes the result as one text, so a shorter text should cause it no trouble, though I still have to check that its drawing does not count on a fixed number of lines.

A test should set each of the eight values to -1 in turn and check that its line is missing while its neighbours remain. It should also check that 0 and a negative value such as -5 are still shown. For style 2 with `MassDensity` 2, an unreported TC density next to a reported plain density must give no density line. Finally, with an unreported entered density on a site that shows those lines, the thermal coefficient must still be there.

@@ -25,6 +25,14 @@
     return TankPictureText::ValueLine(LoadResString(caption), kColumn, value);
 }
 
+// Adds the line of a live value, or nothing while the console has not reported that value. Only
+// the marker itself is left out; zero and other negative values are shown.
+void appendReported(QStringList &lines, int caption, double liveValue, const QString &value)
+{
+    if (liveValue == TankPictureText::kNotReported) return;
+    lines << line(caption, value);
+}
+
 QString build(int t, bool style2, int labelChars)
 {
     // Checked before the conversion to an unsigned index, where a negative number would become
@@ -38,29 +46,37 @@
     if (!style2)
         lines << QString() << QString() << QString() << TankPictureText::LabelLine(s.TankLabel[i], labelChars)
               << QString() << QString();
-    lines << line(1049, F::FormatVolume(t)) << line(1051, F::FormatUllage(t)) << line(1053, F::FormatTCVolume(t))
-          << line(1050, F::FormatHeight(t, 2));
+    appendReported(lines, 1049, v.Volume[i], F::FormatVolume(t));
+    appendReported(lines, 1051, v.Ullage[i], F::FormatUllage(t));
+    appendReported(lines, 1053, v.TCVolume[i], F::FormatTCVolume(t));
+    appendReported(lines, 1050, v.Height[i], F::FormatHeight(t, 2));
     // Style 2 asks about the tank itself; style 1 goes by the site setting and the console
     // version.
     const bool mass = style2 ? decoders::tank::TankHasMassDensity(t)
                              : site.MassDensity != 0 && TankDetailText::VersionAtLeast25B();
     if (mass) {
-        lines << line(6178, F::FormatMass(t));
+        // The block applies to the tank, but each reading in it may still be missing.
+        appendReported(lines, 6178, v.Mass[i], F::FormatMass(t));
         // Only style 2 with MassDensity 2 shows the TC density; style 1 shows the plain density
-        // even then.
-        if (style2 && site.MassDensity == 2) lines << line(6176, F::FormatTCDensity(t));
-        else lines << line(6179, F::FormatDensity(t));
+        // even then. The plain density does not stand in for a TC density that is not reported.
+        if (style2 && site.MassDensity == 2)
+            appendReported(lines, 6176, v.TCDensity[i], F::FormatTCDensity(t));
+        else
+            appendReported(lines, 6179, v.Density[i], F::FormatDensity(t));
     }
     // Zero water is a reading and is shown; a negative value leaves the line out.
     if (v.WaterVolume[i] >= 0) lines << line(1054, F::FormatWaterVolume(t));
     if (v.WaterHeight[i] >= 0) lines << line(1055, F::FormatWaterHeight(t));
     // A temperature below 0 is a reported value; only the not-reported marker is left out.
-    if (v.Temperature[i] != TankPictureText::kNotReported) lines << line(1056, F::FormatTemperature(t));
+    appendReported(lines, 1056, v.Temperature[i], F::FormatTemperature(t));
     TankWindowText::AppendLimitsAndSetup(lines, t, kColumn);
-    // Depends on the site alone, so these lines can appear even when the mass block above was left
-    // out.
-    if (site.MassDensity != 0 && (site.EquipmentType == QLatin1String("0") || site.EquipmentType == QLatin1String("1")))
-        lines << line(6180, F::FormatEnteredDensity(t)) << line(6181, F::FormatThermalCoefficient(t));
+    // The condition depends on the site alone, so these lines can appear even when the mass block
+    // above was left out.
+    if (site.MassDensity != 0 && (site.EquipmentType == QLatin1String("0") || site.EquipmentType == QLatin1String("1"))) {
+        appendReported(lines, 6180, v.EnteredDensity[i], F::FormatEnteredDensity(t));
+        // A set-up value, not a live one, so it does not wait for a report.
+        lines << line(6181, F::FormatThermalCoefficient(t));
+    }
     return lines.join(QStringLiteral("\r\n"));
 }
 }
